In soak runs built with Clang and AddressSanitizer, the memory figure does not come from the sanitizer, because only compilers that predefine `__SANITIZE_ADDRESS__` are recognised. Such builds should sample the sanitizer's own allocation count, as GCC builds do, so that leaks show up in the samples.

`bytesInUse()` picks its source of numbers at compile time. It uses `__sanitizer_get_current_allocated_bytes()` only if `__SANITIZE_ADDRESS__` is defined, and the declaration of that function sits behind the same test. GCC predefines this macro under `-fsanitize=address`. Clang has long announced the sanitizer through `__has_feature(address_sanitizer)` instead, and many of its releases do not define the macro. With those, an instrumented build falls through to the next branch as if no sanitizer were there.

On Linux that next branch is `mallinfo2()`, which describes glibc's heap. AddressSanitizer replaces the allocator, so the program's own allocations do not live in that heap. Suppose such a build keeps 8 MiB more at one calm point than at the one before. The present lines return nearly the same number both times, whereas the sanitizer's count rises by about 8 MiB. Where `Q_OS_LINUX` is not defined either, as on macOS, the present lines return 0 for both samples, and the comment above the function already says that memory growth is never found with 0. The soak run then looks clean for the wrong reason.

I put the detection in one place and let both the declaration and `bytesInUse()` depend on its result, so the two cannot disagree. Repeating the Clang test at each place would be longer and easier to get wrong. Including the sanitizer's header is no better, because the existing comment says that not every compiler brings it along. I nest the `__has_feature` call in its own `#if` below the `defined(__has_feature)` check, because a preprocessor without that operator may reject the whole expression if both stand on one line.

GCC builds with the sanitizer still take the first condition and get the same count as today. Builds without the sanitizer define nothing new and keep `mallinfo2()` or 0. A check should build with Clang and `-fsanitize=address`, take a sample, hold a block of several MiB, take another, and expect `bytes` in `samples()` to rise by roughly that size. A Clang run that passed before may now report growth, which is the purpose of the change.

@@ -30,7 +30,17 @@
 #include <malloc.h>
 #endif
 
+// GCC tells of the address sanitizer by a macro, and Clang by a feature, which many of its releases have alone. The
+// feature is asked for in a condition of its own, since a compiler without `__has_feature` cannot read the call.
 #if defined(__SANITIZE_ADDRESS__)
+#define KELM_SOAK_HAS_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KELM_SOAK_HAS_ADDRESS_SANITIZER
+#endif
+#endif
+
+#if defined(KELM_SOAK_HAS_ADDRESS_SANITIZER)
 /// As the sanitizer's library has it; not every compiler brings the header along.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
@@ -53,7 +63,8 @@
 // elsewhere 0, so memory growth is never found and widgets alone can fail.
 qsizetype bytesInUse()
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(KELM_SOAK_HAS_ADDRESS_SANITIZER)
+    // glibc's heap would say nothing here: the sanitizer has an allocator of its own.
     return static_cast<qsizetype>(__sanitizer_get_current_allocated_bytes());
 #elif defined(Q_OS_LINUX)
     const struct mallinfo2 info = ::mallinfo2();
